The applicability tests judge items only as if they came from an unsigned information file. Nothing checks that an item of a signed file is withheld when its SHA256 is missing or malformed, or when its Bytes is missing or not a plain number. Cover those cases, along with sound values being offered, and show that the same items from an unsigned file are still offered.

The `Decide` helper loads one section of `T1.DAT` into a `CUpdateItem` and passes it straight to `DecideItem`. It never calls `SetFromSignedFile`, so every item it judges counts as coming from an unsigned file. `ItemVerdict` has a `HashMissing` value for exactly this situation: an item of a signed file that would otherwise be offered is refused when it lacks a sound `SHA256` or `Bytes`. Through this helper that verdict cannot be reached. If the rule were lost, a test going through `Decide` would not notice.

The smallest opening is an extra defaulted parameter on `Decide` that sets the mark after the section is loaded. Existing calls keep their meaning, because the default is false, which is also the initial state of a `CUpdateItem`. I prefer this to a separate helper, which would repeat the loading and the product file path. The comment above `Decide` describes its defaults, so it has to mention the unsigned default too.

The new sections should fail for one reason only. I make them supplements of `Core` with version 1.9, the same shape as a supplement that is already offered, and give them names that do not occur in the installed supplement list. That way neither the version nor the supplement rule should refuse them, and the hash and size are all that differ. Building the digits with `std::string(64, 'a')` makes the length obvious, where a long literal would have to be counted by hand.

The edge cases come from what `CUpdateItem` promises. `HasSha256` accepts 64 hexadecimal digits of either case, so an upper-case value must be offered. A value of 63 digits is too short, and 63 digits followed by `g` has the right length but is not hexadecimal. `Bytes` must be a decimal number, so `12 MB`, which would be fine as a `Size` text, counts as absent. For example, `Core|ShortHash` has 63 digits and `Bytes=1234`. The present helper could only judge such a section as unsigned, giving `Offered`; with the signed mark the expected verdict is `HashMissing`. `Core|Sound`, with 64 digits and the same `Bytes`, gives `Offered` either way.

The test should judge each section twice, once signed and once unsigned. The unsigned check matters as much as the signed one: it proves that the section applies to the installed product, so a `HashMissing` result can only come from the signed rule. I leave out signed items that are refused for another reason as well, such as an item that is not newer. The description of `DecideItem` speaks of items that would be offered, which probably means the hash check runs last, but that order is a separate question. `DecideItem` itself needs no change, since this only pins down behaviour it already declares.

@@ -84,14 +84,24 @@
                   "[Core|SP3]\r\nVersion=2.0\r\n"
                   "[Lang|Pack]\r\nVersion=2.0a\r\n"
                   "[Lang]\r\nVersion=2.1\r\nSuppressOS=WinXP,WinVista\r\n"
-                  "[Extra]\r\nVersion=1\r\nName=Extra Pack\r\n");
+                  "[Extra]\r\nVersion=1\r\nName=Extra Pack\r\n"
+                  "[Core|Sound]\r\nVersion=1.9\r\nBytes=1234\r\nSHA256=" + std::string(64, 'a') + "\r\n"
+                  "[Core|UpperHash]\r\nVersion=1.9\r\nBytes=1234\r\nSHA256=" + std::string(64, 'A') + "\r\n"
+                  "[Core|NoHash]\r\nVersion=1.9\r\nBytes=1234\r\n"
+                  "[Core|ShortHash]\r\nVersion=1.9\r\nBytes=1234\r\nSHA256=" + std::string(63, 'a') + "\r\n"
+                  "[Core|NotHex]\r\nVersion=1.9\r\nBytes=1234\r\nSHA256=" + std::string(63, 'a') + "g\r\n"
+                  "[Core|NoBytes]\r\nVersion=1.9\r\nSHA256=" + std::string(64, 'a') + "\r\n"
+                  "[Core|SizeText]\r\nVersion=1.9\r\nBytes=12 MB\r\nSHA256=" + std::string(64, 'a') + "\r\n");
     }
     // Loads one section and judges it against the product file, with OTHER as the default class,
-    // so `SuppressOS` only matters when a test names a class.
-    ItemDecision Decide(const std::string& section, std::string* message = nullptr, const std::string& os = "OTHER")
+    // so `SuppressOS` only matters when a test names a class. The item counts as coming from an
+    // unsigned file unless a test says otherwise.
+    ItemDecision Decide(const std::string& section, std::string* message = nullptr, const std::string& os = "OTHER",
+                        bool fromSignedFile = false)
     {
         CUpdateItem item;
         EXPECT_TRUE(item.LoadItem(section, m_dir / "T1.DAT"));
+        item.SetFromSignedFile(fromSignedFile);
         return DecideItem(item, CProductFile(CProductFile::PathFor(m_dir / "app")), os, message);
     }
     TempDir m_dir;
@@ -124,6 +134,24 @@
     EXPECT_EQ(Decide("Lang", nullptr, "WinXP").verdict, ItemVerdict::OsSuppressed);
     EXPECT_EQ(Decide("Lang", nullptr, "WinVista").verdict, ItemVerdict::OsSuppressed);
     EXPECT_EQ(Decide("Lang", nullptr, "Win2000").verdict, ItemVerdict::Offered);
+}
+
+TEST_F(Decision, SignedFileNeedsASoundHashAndSize)
+{
+    const std::pair<const char*, ItemVerdict> rows[] = {
+        {"Core|Sound", ItemVerdict::Offered},
+        {"Core|UpperHash", ItemVerdict::Offered}, // hexadecimal digits of either case
+        {"Core|NoHash", ItemVerdict::HashMissing},
+        {"Core|ShortHash", ItemVerdict::HashMissing}, // 63 digits
+        {"Core|NotHex", ItemVerdict::HashMissing},    // 64 characters, the last one 'g'
+        {"Core|NoBytes", ItemVerdict::HashMissing},
+        {"Core|SizeText", ItemVerdict::HashMissing}, // "12 MB" is no exact size
+    };
+    for (const auto& [section, verdict] : rows) {
+        EXPECT_EQ(Decide(section, nullptr, "OTHER", true).verdict, verdict) << section;
+        // The same item applies to the product, so only the signed file's rule can refuse it.
+        EXPECT_EQ(Decide(section).verdict, ItemVerdict::Offered) << section << " from an unsigned file";
+    }
 }
 
 TEST_F(Decision, MissingProductAddsALineWithTheItemsName)
